The first update query of a run can go wrong without anyone learning of it. If its thread cannot be started, the caller's callback never runs and waits for a result that will not come. A query that made no request for lack of arguments, a query replaced before its result was delivered, and a cancelled query that keeps the program waiting also leave no message from this code. Please make sure the callback still gets a result, asynchronously, when the thread fails to start. Put a clear warning in the log for each of these four situations. Normal queries should behave as before.

The weak point is the way firstUpdateQuery relies on QThread::finished. The callback done is called only from the lambda connected to that signal, and the function ends with thread->start. If the system refuses to create the thread, QThread prints a warning of its own and returns, and finished is never emitted. The lambda then never runs, done is never called, and m_firstQuery keeps pointing to a query that never ran. The service interface promises that done gets the query's result unless the context or the query is gone first, so a failed start breaks that promise.

The other gaps concern messages. The lambda passes any result on without comment, including kRequestNoArguments, which the request client defines as -102 for a query that made no request. When firstUpdateQuery is called while m_firstQuery is still set, the earlier query is ended and its result is dropped in silence. When a query is being ended, the loop around query->wait(100) repeats the cancel for as long as the thread runs. If that takes long, the program appears to hang and the log does not say what it is waiting for.

For the failed start I give the lambda a name, deliver, and use it for both outcomes. It is still connected to finished, and after start I check whether the thread is running or has finished. If neither is true, no signal will come, so I schedule deliver through QTimer::singleShot with a delay of 0 and the same receiver. The query object then reports its own result, which RegThread initialises to -1, so I need no new result code. The code behind done probably treats -1 as a failed query already, but that still has to be checked.

Calling done directly after the failed start would be simpler, but it would run the callback before firstUpdateQuery has returned. The interface says that the function returns at once and that done runs on the context's thread, so callers may well depend on both. The timer keeps both properties. Deleting the thread immediately and capturing only the integer would also work, but a cleanup before the timer fires could then no longer stop the callback. Because deliver checks its QPointer first, a query that cleanup has deleted stays silent in this case too.

The check after start needs both isRunning and isFinished. A very short query can be over before start returns to the caller, and isRunning alone would then report a failure that did not happen, so done would be called twice. With both conditions, a quick query counts as started and only its finished signal delivers the result. The thread object is still valid at that point, because deleteLater takes effect only in the event loop of the thread that created it, and that thread is still inside this function.

Take a context that stays alive and a thread that cannot be created. Under the present lines start returns, finished never comes, and done is not called however long the program runs. Under the new lines the log says that the thread could not be started. On the next turn of the event loop deliver clears m_firstQuery, schedules the query for deletion and calls done(-1). If the context is destroyed before that turn, the timer does not call deliver, just as a connection to a destroyed receiver would not.

For the slow end I keep the wait unbounded. Giving up after a limit would mean deleting a QThread that is still running, which Qt treats as a fatal error, or leaking it while the request library is being released. Terminating the thread is no better, since it might hold a lock. So the loop still cancels every 100 ms and now also measures the time since the first cancel. The first warning comes after 5000 ms, and the limit doubles after each one, so a long wait does not flood the log.

Suppose a cancelled query needs 12000 ms to end. Today that is twelve seconds without a message. With the new lines there is a warning at about 5000 ms, another at about 10000 ms, and a final message at about 12000 ms that the query has ended. A query that ends after 300 ms produces no message at all, because the closing message depends on an earlier warning having been printed.

The remaining two warnings are small. A result of -102 is logged as a query that made no request, and done still receives -102 unchanged. A replaced query is logged before it is ended, and the condition is simply that m_firstQuery is still set. Since deliver clears that pointer when it hands over a result, the pointer being set means that the earlier result was not delivered, and the message says no more than that.

A test should pin down that a normal query calls done exactly once with its result, and that done is not called after cleanup. The failed start is hard to provoke without limiting the process's threads, so that path probably has to be verified by reading or with a thread limit set by hand. The warnings can be checked with a message handler, for example by starting a second query right after the first and expecting the message about the replaced one. No caller has to change, because the function's signature and the results of queries that do run stay the same.

@@ -1,13 +1,32 @@
 #include "views/dialogs/UpdateServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "services/stats/QMyWeb.h"
 #include "services/update/CPatchUpdate.h"
 #include "services/update/RequestClient.h"
 #include "services/update/UpdateCheck.h"
 #include "views/dialogs/UpdateView.h"
+
+namespace {
+
+// The time between two cancels of a query that is to end.
+constexpr unsigned long kCancelRepeatMs = 100;
+// How long such a query may take to end before the log says that it is waited for; the
+// limit doubles with each message.
+constexpr qint64 kSlowEndMs = 5000;
+
+// Call after start(): false when the system gave no thread, so finished() never comes. A
+// thread that is already over counts as started.
+bool hasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+}  // namespace
 
 void UpdateServiceSeam::identify(const ProductIdentity& p)
 {
@@ -33,21 +52,33 @@
                                          std::function<void(int)> done)
 {
     // On a thread of its own: the start never waits for the update service.
+    if (m_firstQuery)
+        qWarning("A new first update query replaces one whose result was not delivered.");
     endFirstQuery();
     auto* thread = new RegThread(2, QStringLiteral("0"), productNames);
     m_firstQuery = thread;
     QPointer<RegThread> query(thread);
-    QObject::connect(thread, &QThread::finished, context ? context : thread, [this, query, done] {
+    QObject* receiver = context ? context : thread;
+    const auto deliver = [this, query, done] {
         if (!query)
             return;   // cleanup ended it
         const int result = query->result();
         if (m_firstQuery == query)
             m_firstQuery = nullptr;
         query->deleteLater();
+        if (result == kRequestNoArguments)
+            qWarning("The first update query made no request: it had no arguments.");
         if (done)
             done(result);
-    });
+    };
+    QObject::connect(thread, &QThread::finished, receiver, deliver);
     thread->start(QThread::InheritPriority);
+    if (!hasStarted(*thread)) {
+        // The caller still gets a result (-1, the query's value before it runs), and as
+        // always only after this function has returned.
+        qWarning("The first update query could not start its thread; no request is made.");
+        QTimer::singleShot(0, receiver, deliver);
+    }
 }
 
 void UpdateServiceSeam::cleanup()
@@ -66,8 +97,21 @@
     RegThread* query = m_firstQuery;
     m_firstQuery = nullptr;
     requestClientCleanup();
-    while (!query->wait(100))
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextWarningMs = kSlowEndMs;
+    while (!query->wait(kCancelRepeatMs)) {
         requestClientCleanup();
+        const qint64 elapsedMs = waited.elapsed();
+        if (elapsedMs < nextWarningMs)
+            continue;
+        qWarning("The first update query still runs %lld ms after its cancel; waiting for it.",
+                 static_cast<long long>(elapsedMs));
+        nextWarningMs *= 2;
+    }
+    if (nextWarningMs > kSlowEndMs)
+        qWarning("The first update query ended %lld ms after its cancel.",
+                 static_cast<long long>(waited.elapsed()));
     delete query;
 }
 
